A folder or sound file given on the command line as a `file:` URL, for example `file:///u/My%20sounds`, is refused today as a folder that is not found, even when it exists. File managers and desktop entries may hand over a location in this form, so the window then opens on the working folder instead. Accept an absolute `file:` URL on this machine, with or without `localhost`, just like the plain path it stands for. If nothing exists there, the message should show the readable path. An argument that exists as written must keep its meaning. Mention the URL form in the help.

At present `start_folder` treats its single argument purely as a path. It passes `given` through `path_of` to `std::filesystem::absolute`, asks for the status of the result, and refuses with `text_no_folder` when nothing exists there. No step considers that the text may be a URL. The header describes a folder dropped on the desktop entry as one of the ways an argument arrives, and a launcher may well pass such a drop as a `file:` URL rather than as a path. I have not checked how the desktop entry is written, but accepting both forms makes that detail matter less.

Take the working folder `/w` and an existing folder `/u/My sounds`, given as `file:///u/My%20sounds`. The argument does not start with a slash, so on a POSIX system it is a relative path, and `absolute` makes it `/w/file:///u/My%20sounds`. That does not exist, and the user reads "Папка не найдена: file:///u/My%20sounds" about a folder that is plainly there. With the new lines the first look-up fails in the same way, the URL is then turned into `/u/My sounds`, and the second look-up finds the folder. The result is that folder, with no sound and no problem text.

The order of the two look-ups is deliberate. A relative path such as `file:/x` is legal on POSIX systems, however unlikely, and it resolves today if it exists. I therefore try the argument as written first and consider the URL reading only when nothing exists there. Plain folders and files never reach the new branch, so what `main.cpp` gets for them does not change. The cost is one extra status call in the failing case, which is negligible for something done once at start.

For the conversion I use `QUrl` rather than cutting off a prefix by hand. The percent escapes have to be decoded as UTF-8, which matters for Cyrillic folder names, and a drive letter on Windows needs its leading slash removed. `toLocalFile` handles both. `QUrl` belongs to the same Qt core library as `QString`, so there is no new dependency, only an include. `isLocalFile` also separates out other arguments: a bare name like `sounds` has no scheme, so it yields no URL path and is refused under its own name if it is missing.

The host needs some care. `toLocalFile` puts a non-empty host in front of the path in the form `//host/path`, and on Linux that usually resolves to `/host/path`. A URL such as `file://media/usb` could then open the local `/media/usb`, although it names another machine. The helper clears `localhost`, because it means this machine, and returns an empty text for any other host. In that case the refusal names the argument exactly as it was given.

Two further shapes are turned away. An invalid URL may lose its host during parsing and still have a path, so I check `isValid` before trusting any part of it. A URL without a leading slash in its path, such as `file:sounds`, does not say which folder it is relative to, so it stays refused as it is now. A bare `#` or `?` in a URL starts a fragment or a query and is not part of the path. A sender has to escape these characters, and I follow the URL rules there rather than guess.

When the URL is usable but its target is missing, the message should name the decoded path. A percent-encoded Cyrillic name is unreadable in an error box, while the decoded path can be compared with what the file manager shows. For `file:///media/usb` with nothing mounted, the first line of the present text ends in the URL, and the new one is "Папка не найдена: /media/usb". The check for an extra argument comes earlier and keeps naming the second argument literally, since it only counts arguments and resolves nothing.

Both look-ups need the absolute path together with its status, so I put that pair in a small struct returned by one function. The alternative, converting the argument before a single look-up, is shorter but would break the rule that an existing path wins. Normalisation and the choice between folder and file stay after the look-ups, so a URL to a sound file gives its parent folder and the file, exactly as a path does. The opening comment and the help text also need to mention the URL form.

Tests should pin down a URL to a folder with a space or Cyrillic letters in its name, a URL to a file that fills both `folder` and `sound`, and the `localhost` form. They should also cover a missing target, whose message names the decoded path, and a foreign host, whose message keeps the URL. On POSIX systems, a relative path that begins with `file:` and really exists should still resolve as written.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments, without its name, into what the entry does. start_action only
  * looks for the print-and-end flags; start_folder resolves the single argument to an absolute,
- * normalised folder, or to a file and its folder. A missing path or an extra argument falls back
- * to the working folder, with the reason in `problem`. Paths cross to and from QString as UTF-8,
- * whatever the locale.
+ * normalised folder, or to a file and its folder; the argument may be a path or a file: URL, as
+ * file managers pass them. A missing path or an extra argument falls back to the working folder,
+ * with the reason in `problem`. Paths cross to and from QString as UTF-8, whatever the locale.
  */
 #include "app/qt/start.h"
 
+#include <QUrl>
 #include <system_error>
 
 namespace zapis::qt {
@@ -24,6 +25,9 @@
     "  --help, -h   эта справка\n"
     "  --version    версия программы\n"
     "\n"
+    "Вместо пути к папке или файлу годится и его адрес вида file:///папка/файл,\n"
+    "каким его передают файловые менеджеры.\n"
+    "\n"
     "Без окна, из терминала, то же делает zapis-cli.\n";
 constexpr const char* text_no_folder = "Папка не найдена: ";
 constexpr const char* text_extra = "Лишний аргумент: ";
@@ -39,6 +43,33 @@
 std::filesystem::path path_of(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// An argument's absolute path, not yet normalised, and what stands there.
+struct Place {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+};
+
+// A path that is missing or cannot be read gives a status for which exists() is false.
+Place look_up(const QString& text) {
+  std::error_code ec;
+  Place place;
+  place.path = std::filesystem::absolute(path_of(text), ec);
+  place.status = std::filesystem::status(place.path, ec);
+  return place;
+}
+
+// The path a file: URL names on this machine, its percent escapes decoded: "file:///u/a%20b"
+// gives "/u/a b". Empty for any other text, for a relative path and for another machine's URL.
+QString path_in_url(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  if (!url.path().startsWith(QLatin1Char('/'))) return {};
+  // toLocalFile would put a host in front, as "//host/path".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  return url.toLocalFile();
 }
 
 // On failure `ec` is set and current_path returns an empty path, so the text is then empty.
@@ -72,15 +103,22 @@
   };
   // With "a b c", only "b" is named.
   if (arguments.size() > 1) return refuse(text_extra, arguments.at(1));
-  const QString& given = arguments.constFirst();
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(path_of(given), ec);
-  const auto status = std::filesystem::status(folder, ec);
-  if (!std::filesystem::exists(status)) return refuse(text_no_folder, given);
+  QString given = arguments.constFirst();
+  Place place = look_up(given);
+  // A path that exists as written wins, even one that reads like a URL.
+  if (!std::filesystem::exists(place.status)) {
+    const QString local = path_in_url(given);
+    if (!local.isEmpty()) {
+      // From here on the decoded path stands for the URL, in `problem` too.
+      given = local;
+      place = look_up(given);
+    }
+  }
+  if (!std::filesystem::exists(place.status)) return refuse(text_no_folder, given);
   // Lexical only, no filesystem access: "/u/./s/../x" becomes "/u/x".
-  const std::filesystem::path path = folder.lexically_normal();
+  const std::filesystem::path path = place.path.lexically_normal();
   // A file stands for its folder, and is offered for a slot as a drop is.
-  if (!std::filesystem::is_directory(status)) return {path.parent_path(), path, {}};
+  if (!std::filesystem::is_directory(place.status)) return {path.parent_path(), path, {}};
   return {path, {}, {}};
 }
 
